The waiting tests can pass although what they measure never happened. Blocked requests are checked only before the bystander's round trips, so waits that come back during the measurement go unnoticed. If the unloaded pinger does not start or prints no figures, the comparison runs against nothing. A pinger that is never served is left running on its board, and a test goes on after its FIFO or terminal could not be set up. The tests should fail in each of these cases, say which board and why, and leave the board free, so that a pass can be trusted.

These tests claim that a bystander is served while other requests wait. That claim has two premises: the requests really wait for the whole measurement, and the pinger really runs. The present code checks the first premise only at the start and the second only for some of the calls to `ping`.

The main gap is the order in `FourWaitsOfOneNodeLeaveTheBystanderServed` and `AllOtherNodesWaitingLeaveTheLastServed`. Both call `settle_blocked`, which sleeps 100 ms and looks for "returned" in each blocked program's output, and then both call `ping(kBystander)`. After the ping, neither test looks at the blocked sessions again. The only period that matters for the claim is therefore the one that nothing checks.

Take four requests of one node that wrongly come back 150 ms after they were announced. `settle_blocked` looks at about 100 ms, finds no "returned" and passes. The pinger then runs mostly on an idle library, and its `median_us` and `p99_us` look healthy, so the test passes. With a second look after the last round trip, the output holds "returned", and the test fails with the board number and the output text.

I want the second look to be hard to forget, so I put the sequence into one helper, `ping_beside`, which settles, pings the bystander and checks again. Repeating the check by hand in both tests would also work, but the next test that measures beside waits could easily leave it out. The check itself goes into `expect_waiting`, which `settle_blocked` also uses, so both looks apply the same conditions.

`expect_waiting` also asks whether the exit event of the blocked program has been signalled. `launch` passes `CRT_OPT_EXIT_EVENT`, so a program that has ended shows up there even if it printed nothing about its requests. `exit_event_signalled` leaves the signal in place, so the look does not disturb anything that waits for the event later. A program whose threads are still held in their requests should not have exited, because the DSP runtime asks programs to join their threads before they return.

One limit remains. The collector reads the output on its own thread, so a request that comes back in the last moments of the measurement might not be in the text yet. That does not worry me, because such a request still waited during practically all of the round trips. Another sleep after the ping would cost time in every parameterised run and would prove little more.

The second gap is in `ping`. When `launch` returns null, `ping` silently returns a `Ping` whose fields are all -1. The same happens, again silently, when the output holds "max_us=" but the `sscanf` does not match three numbers. For the loaded figures the tests compare `median_us` with 0, so they fail there, though without a reason. For the unloaded figures no test checks anything.

So if the unloaded pinger prints "max_us=" in an unexpected form and the loaded one then reports a median of 80 us, the present test passes and reports a comparison against -1. With the new lines, `ping` itself fails with the text that the pinger printed, and the test stops at `ASSERT_GE(unloaded.median_us, 0)`. I use a fatal check there because blocking every other node for a comparison without a baseline is wasted time. The handshake test has the same unchecked baseline and gets the same check.

The third gap is what `ping` does with a pinger that is never served. It records the failure, waits up to `e2e::kWaitMs` again for "max_us=", destroys the session, sets `crt` to null and then calls `qvsim_wait` without looking at its result. Nothing in `ping` kills the program. Because `end` returns at once when `crt` is null, the later clean-up skips this session as well. If the program is still running, the next start on that board is refused as busy.

The class already has the right tool for this case. `end` destroys the session, kills the program and checks that it has ended, so `ping` can hand an unserved session to it and return the negative figures. This also removes the second long wait for output that will probably never come. On the healthy path I keep the existing checks on the destroy result and the exit code, and I now also check the result of `qvsim_wait`. The tests already rely on that result, since they start a second pinger on the bystander's board.

The reason for a failed start is known only inside `launch`, where the status of `qvdsp_start_thread` is compared with `QVSIM_OK` and dropped. I report it there with `qvsim_status_text`, which covers the pinger, the blockers and the hammer at once. A failed `cruntimeCreate` gets its own message. `block` likewise says which request was not announced and what the program printed. Each caller of `block` already asserts on null, so this adds a reason to a failure without changing which runs fail.

The last gap is `prepare`. It uses fatal assertions, but a fatal assertion leaves only the function in which it stands. If `mkfifo` fails, the test is marked as failed and still goes on to start blockers on a path that does not exist, and these then produce further, misleading failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Turning `prepare` into a function that returns a bool would lose the precise messages that its assertions give.

I leave the time bounds alone. `kLoadedP99BoundUs` is only meant to tell a starved bystander from a slow one, and tightening it would make loaded machines fail for the wrong reason. I also do not require the hammer to be still running when its pinger finishes, because nothing guarantees how long its 300 rounds take compared with the pinger's 1000.

On a healthy library, none of the new checks should change a result. The requests have no reason to end before `end_all` or `cruntimeExit`, the pinger starts and prints its three figures, and its program has ended once the session is destroyed. What still has to be confirmed is a full run over all the wait kinds, mainly to see that none of the programs prints "returned" or exits before its session is destroyed.

@@ -137,15 +137,21 @@
 #endif
   }
 
-  // Starts `args` on `board` as node `board`; the session, or null.
+  // Starts `args` on `board` as node `board`; the session, or null once the test
+  // has failed with the reason.
   e2e::Session* launch(std::int32_t board, std::vector<std::string> args) {
     QvsimStartOptions options{QVSIM_HOLD_UNTIL_START_EVENT, {}};
-    if (qvdsp_start_thread(board, args[0].c_str(), &options) != QVSIM_OK) return nullptr;
+    const std::int32_t started = qvdsp_start_thread(board, args[0].c_str(), &options);
+    if (started != QVSIM_OK) {
+      ADD_FAILURE() << args[0] << " did not start on board " << board << ": " << qvsim_status_text(started);
+      return nullptr;
+    }
     auto session = std::make_unique<e2e::Session>();
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     CrtSessionParams p = session->params(board, CRT_OPT_EXIT_EVENT | CRT_OPT_QUIET_EXIT);
     if (cruntimeCreate(board, static_cast<std::int32_t>(argv.size()), argv.data(), &p, &session->crt) != 1) {
+      ADD_FAILURE() << "no session for " << args[0] << " on board " << board;
       qvsim_kill(board);
       qvsim_wait(board, e2e::kWaitMs, nullptr);
       return nullptr;
@@ -155,21 +161,37 @@
     return raw;
   }
 
-  // `threads` requests of `kind` from the program on `board`, each on its way.
+  // `threads` requests of `kind` from the program on `board`, each on its way;
+  // null once the test has failed with the reason.
   e2e::Session* block(std::int32_t board, const WaitKind& kind, int threads) {
     e2e::Session* s = launch(board, {"wait_blocker", kind.name, fifo_path(), std::to_string(threads)});
     if (s == nullptr) return nullptr;
     for (int i = 0; i < threads; ++i) {
-      if (!s->out->wait_for("waiting " + std::to_string(i) + "\n")) return nullptr;
+      if (!s->out->wait_for("waiting " + std::to_string(i) + "\n")) {
+        ADD_FAILURE() << "board " << board << " did not announce request " << i << ": " << s->out->text();
+        return nullptr;
+      }
     }
     return s;
+  }
+
+  // No request of the `blocked` sessions has come back, and no program that
+  // sent one has ended. `when` says in a failure which look found it.
+  void expect_waiting(const std::vector<e2e::Session*>& blocked, const char* when) {
+    for (e2e::Session* s : blocked) {
+      const std::string text = s->out->text();
+      EXPECT_EQ(text.find("returned"), std::string::npos)
+          << "a wait of board " << s->crt->dsp_number << " came back " << when << ": " << text;
+      EXPECT_FALSE(s->exit_event_signalled())
+          << "the program on board " << s->crt->dsp_number << " ended " << when << ": " << text;
+    }
   }
 
   // Gives the requests announced by "waiting" time to reach the host and settle
   // in their waits; none must have come back.
   void settle_blocked(const std::vector<e2e::Session*>& blocked) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (e2e::Session* s : blocked) EXPECT_EQ(s->out->text().find("returned"), std::string::npos) << s->out->text();
+    expect_waiting(blocked, "while settling");
   }
 
   // Destroys the session (which must return within kEndBound) and ends its program.
@@ -189,22 +211,41 @@
     sessions_.clear();
   }
 
-  // The pinger's round trips on `board`, run to its exit.
+  // The pinger's round trips on `board`, run to its exit. A pinger that does not
+  // start, is not served or prints no figures fails the test here and gives a
+  // negative median; one that is not served is ended, so the board is free again.
   Ping ping(std::int32_t board, int rounds = kPingRounds) {
     Ping p;
     e2e::Session* s = launch(board, {"wait_pinger", std::to_string(rounds)});
     if (s == nullptr) return p;
-    EXPECT_TRUE(s->wait_exit_event()) << "the pinger on board " << board << " was not served";
+    if (!s->wait_exit_event()) {
+      ADD_FAILURE() << "the pinger on board " << board << " was not served: " << s->out->text();
+      end(board, *s);
+      return p;
+    }
     EXPECT_TRUE(s->out->wait_for("max_us="));
+    const std::string text = s->out->text();
     long long median = -1, p99 = -1, max = -1;
-    if (std::sscanf(s->out->text().c_str(), "median_us=%lld p99_us=%lld max_us=%lld", &median, &p99, &max) == 3) {
+    if (std::sscanf(text.c_str(), "median_us=%lld p99_us=%lld max_us=%lld", &median, &p99, &max) == 3) {
       p = Ping{median, p99, max};
+    } else {
+      ADD_FAILURE() << "the pinger on board " << board << " printed no figures: " << text;
     }
     std::int32_t code = -1;
     EXPECT_EQ(cruntimeDestroy(s->crt, &code), 1);
     EXPECT_EQ(code, 0);
     s->crt = nullptr;
-    qvsim_wait(board, e2e::kWaitMs, nullptr);
+    EXPECT_EQ(qvsim_wait(board, e2e::kWaitMs, nullptr), QVSIM_OK) << "the pinger on board " << board;
+    return p;
+  }
+
+  // The bystander's round trips beside the waits of `blocked`, which must hold
+  // before the first trip and still after the last: trips beside waits that came
+  // back say nothing about the shared server threads.
+  Ping ping_beside(const std::vector<e2e::Session*>& blocked) {
+    settle_blocked(blocked);
+    const Ping p = ping(kBystander);
+    expect_waiting(blocked, "during the bystander's round trips");
     return p;
   }
 
@@ -231,11 +272,10 @@
 // threads; the bystander is served all the while, the destroy ends the waits,
 // and a new session on the same board is served.
 TEST_P(EachWait, FourWaitsOfOneNodeLeaveTheBystanderServed) {
-  prepare(GetParam());
+  ASSERT_NO_FATAL_FAILURE(prepare(GetParam()));
   e2e::Session* blocked = block(0, GetParam(), 4);
   ASSERT_NE(blocked, nullptr);
-  settle_blocked({blocked});
-  const Ping loaded = ping(kBystander);
+  const Ping loaded = ping_beside({blocked});
   EXPECT_GE(loaded.median_us, 0);
   EXPECT_LT(loaded.p99_us, kLoadedP99BoundUs);
   end_all();
@@ -245,16 +285,16 @@
 // 31 nodes (7 under Wine) wait for ever; the last node's round trips stay close
 // to those without them.
 TEST_P(EachWait, AllOtherNodesWaitingLeaveTheLastServed) {
-  prepare(GetParam());
+  ASSERT_NO_FATAL_FAILURE(prepare(GetParam()));
   const Ping unloaded = ping(kBystander);
+  ASSERT_GE(unloaded.median_us, 0) << "no unloaded round trips to compare with";
   std::vector<e2e::Session*> blocked;
   for (std::int32_t board = 0; board < kBystander; ++board) {
     e2e::Session* s = block(board, GetParam(), 1);
     ASSERT_NE(s, nullptr) << "board " << board;
     blocked.push_back(s);
   }
-  settle_blocked(blocked);
-  const Ping loaded = ping(kBystander);
+  const Ping loaded = ping_beside(blocked);
   report(std::to_string(kBystander) + " nodes in " + GetParam().name, unloaded, loaded);
   EXPECT_GE(loaded.median_us, 0);
   EXPECT_LT(loaded.p99_us, kLoadedP99BoundUs);
@@ -265,7 +305,7 @@
 // The library's exit ends the waits at once; after a new start the board opens
 // its channel again and serves a new session.
 TEST_P(EachWait, ExitEndsTheWaitsAndTheBoardServesAfterANewStart) {
-  prepare(GetParam());
+  ASSERT_NO_FATAL_FAILURE(prepare(GetParam()));
   e2e::Session* blocked = block(0, GetParam(), 4);
   ASSERT_NE(blocked, nullptr);
   settle_blocked({blocked});
@@ -287,6 +327,7 @@
 // thread from then on, and the bystander's round trips stay short.
 TEST_F(Waits, HandshakeHammerLeavesTheBystanderServed) {
   const Ping unloaded = ping(kBystander);
+  ASSERT_GE(unloaded.median_us, 0) << "no unloaded round trips to compare with";
   e2e::Session* hammer = launch(0, {"wait_hammer", "300"});
   ASSERT_NE(hammer, nullptr);
   const Ping loaded = ping(kBystander, 1000);
